After each step, the step test checks only that the window shows the status panel as the canvas has it. A playfield cell that a step draws or repaints wrongly can go unnoticed when a later step draws over it.

The test should compare the window's whole playfield display with a full copy of the working surface, once before the first step and again after every step. Also wanted is a short course that takes all eight turns, checked the same way both when the window paints after each step and when it paints after every third step.

Inside the step loop, the test calls fenster.Zeigen() and then makes one check on the resulting image, PanelGezeigt, which looks at the rows above anzeige.Oben. The rows of the playfield display are not compared at that moment. Gleich does compare complete images, but the loop does not use it.

This matters because a snake cleans up after itself. Suppose a step moves the head from one cell to the next, and the window rectangle of the cell left behind is forgotten. The window then still shows a head where a body part belongs. A few steps later the tail leaves that cell, the cell is restored and repainted, and the stale picture is gone. A comparison after the run finds two equal images, although the player would have seen a wrong picture for several steps.

So I want a reference for the display after each step. Calling GanzNeu in the loop would give one, but it draws into fenster.Bild, the very canvas under test, and it repaints everything through the controller. Any fault would be mended by the check itself, and the next step would start from a clean canvas. Level().Zeichnen on a separate canvas is no better, since it also draws the status values through the controller and could disturb what the controller remembers of the panel.

TLevel offers what I need without side effects: Arbeitsflaeche, Quellbereich and Anzeige. TLeinwand::Kopieren stretches the one into the other, and KopierenBeschnitten is documented to give exactly the pixels of that whole copy inside its parts. AnzeigeGezeigt therefore takes a copy of the canvas, writes the full stretched working surface into its display rectangle, and compares the window with it there. It changes neither the canvas nor the controller. I take it that the full redraw uses the same copy, and the check before the first step pins this down: right after GanzNeu and Zeigen, the window has to match the reference too.

The comparison has to be limited to the display, because the panel has its own check. I give Gleich an optional rectangle in device pixels, and a null rectangle stands for the whole image, so calls with two images keep their meaning. Geraeterechteck turns the logical display rectangle into device pixels, which is necessary at ratios of 1.5 and 2. I intersect it with the image's rectangle so that no row or column outside the image is read.

Gleich now calls pixel() twice for each position. That is acceptable for a few comparisons, but a 1920 x 1080 window at ratio 2 has 3840 x 2160 device pixels, and the display check runs after every step. I read whole scan lines as QRgb and let std::mismatch find the first difference. The canvases are Format_RGB32, so this access is valid. The top byte needs care: pixel() reports such a pixel as opaque whatever that byte holds, while the raw value may differ. With 0xFF008000 in one image and 0x00008000 in the other, pixel() gives the same colour for both. The new comparison also treats them as equal, because it masks with RGB_MASK. A plain memcmp would report a difference that nobody can see. The failure message still names the column and row of the first differing pixel.

I also want a course made for this check. Turns are where the neck's picture depends on which one of its neighbours sets its direction, so they deserve a dense test. Starting from the cells (0, 0), (1, 0), (2, 0), the keys "RDRURDDLDLUL" lead the head through (3, 0), (3, 1), (4, 1), (4, 0), (5, 0), (5, 1), (5, 2), (4, 2), (4, 3), (3, 3), (3, 2) and (2, 2). These cells are all distinct and none is a start cell, so the snake cannot run into itself, however long it is. The path contains all eight changes of direction. The growing element at (4, 1) is eaten on the third step, and the goal at (0, 7) is never reached, so the outcome has to stay Offen after every step.

That course runs with two paint intervals. With an interval of 1, the window paints after each step. With an interval of 3, the rectangles of three steps pile up in Bereiche before Zeigen brings them over, as happens when a real window paints late. The twelve steps then give four paints, and the last step is followed by one, so no step is left unchecked. GanzZeigen still has to be false after every step, since a full repaint would hide a missing rectangle.

The new course uses every window size in Fensterfaelle at a ratio of 1.5 only. The long course keeps its own ratios and gets the display check in addition to the panel check, so none of its checks is relaxed.

The extra work is one image copy, one stretch and one comparison per painted step. That cost is highest for the largest window, and I accept it because a failure then names the step that caused it.

@@ -32,14 +32,22 @@
         hinzu(FarbeWert(200, static_cast<uint8_t>(y * 9), static_cast<uint8_t>(255 - y)), 0, y, bild.Breite, y + 1);
 }
 
-// The first pixel where two images differ, or success.
-::testing::AssertionResult Gleich(const QImage& ist, const QImage& soll) {
+// The first pixel where two RGB32 images differ, or success; with a rectangle (in device
+// pixels) only the pixels in it count.
+::testing::AssertionResult Gleich(const QImage& ist, const QImage& soll, const QRect& bereich = QRect()) {
     if (ist.size() != soll.size())
         return ::testing::AssertionFailure() << "sizes differ";
-    for (int y = 0; y < soll.height(); ++y)
-        for (int x = 0; x < soll.width(); ++x)
-            if (ist.pixel(x, y) != soll.pixel(x, y))
-                return ::testing::AssertionFailure() << "differs at (" << x << ", " << y << ")";
+    const QRect r = bereich.isNull() ? soll.rect() : bereich;
+    // The top byte of an RGB32 pixel means nothing.
+    const auto gleicheFarbe = [](QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; };
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* istZeile = reinterpret_cast<const QRgb*>(ist.constScanLine(y));
+        const auto* sollZeile = reinterpret_cast<const QRgb*>(soll.constScanLine(y));
+        const QRgb* ende = istZeile + r.right() + 1;
+        const QRgb* stelle = std::mismatch(istZeile + r.left(), ende, sollZeile + r.left(), gleicheFarbe).first;
+        if (stelle != ende)
+            return ::testing::AssertionFailure() << "differs at (" << stelle - istZeile << ", " << y << ")";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -52,6 +60,16 @@
         if (std::memcmp(schirm.constScanLine(y), leinwand.constScanLine(y), bytes) != 0)
             return ::testing::AssertionFailure() << "panel row " << y << " not repainted";
     return ::testing::AssertionSuccess();
+}
+
+// Whether the window shows the display as a whole copy of the working surface gives it: no cell
+// is left wrong for a later step to draw over.
+::testing::AssertionResult AnzeigeGezeigt(const TTestfenster& fenster, const TZolk& spiel) {
+    const TLevel& level = spiel.Level();
+    QImage soll = fenster.Bild.copy();
+    TLeinwand leinwand(soll);
+    leinwand.Kopieren(level.Anzeige(), level.Arbeitsflaeche().Bilddaten(), level.Quellbereich());
+    return Gleich(fenster.Schirm, soll, leinwand.Geraeterechteck(level.Anzeige()).intersected(soll.rect()));
 }
 
 struct TFensterfall {
@@ -122,6 +140,7 @@
         const int zellhoehe = (anzeige.Hoehe() * 4 + 31) / 32;
         GanzNeu(fenster, spiel);
         fenster.Zeigen();
+        ASSERT_TRUE(AnzeigeGezeigt(fenster, spiel));
 
         for (size_t i = 0; i < Weg.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
@@ -140,6 +159,7 @@
             }
             fenster.Zeigen();
             ASSERT_TRUE(PanelGezeigt(fenster.Schirm, fenster.Bild, anzeige.Oben));
+            ASSERT_TRUE(AnzeigeGezeigt(fenster, spiel));
         }
         ASSERT_EQ(spiel.Rundenausgang(), TRundenausgang::LebenVerloren);
         EXPECT_GE(spiel.Punkte(), 15); // the three growing elements at least
@@ -158,4 +178,45 @@
     }
 }
 
+// All eight turns close together, growing once on the way; the head enters no cell twice.
+const std::string Kurven = "RDRURDDLDLUL";
+
+// The window may paint after each step or only after several, whose rectangles then add up.
+TEST(SchrittbildTest, every_turn_shows_at_the_next_paint_even_after_several_steps) {
+    for (const size_t schritteJeBild : {size_t{1}, size_t{3}})
+    for (const TFensterfall& fall : Fensterfaelle) {
+        SCOPED_TRACE(std::to_string(fall.Breite) + " x " + std::to_string(fall.Hoehe) + ", steps per paint: " +
+                     std::to_string(schritteJeBild));
+        TTestspiel t(QSize(fall.Breite, fall.Hoehe), 1.5);
+        TTestfenster& fenster = t.Fenster;
+        TZolk& spiel = *t.Spiel;
+        TSpielfelddaten daten = Plan({"................",
+                                      "....p...........",
+                                      "................",
+                                      "................",
+                                      "................",
+                                      "................",
+                                      "................",
+                                      "g..............."},
+                                     {{0, 0}, {1, 0}, {2, 0}});
+        Gemustert(daten);
+        ASSERT_TRUE(spiel.EinzelspielStarten(Schreiben(t.Ordner.path(), "Kurven.spf", daten)));
+        GanzNeu(fenster, spiel);
+        fenster.Zeigen();
+        for (size_t i = 0; i < Kurven.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            spiel.RichtungSetzen(Richtung(Kurven[i]));
+            t.Uhr.Weiter(0.4);
+            spiel.SchrittAusfuehren();
+            ASSERT_EQ(spiel.Rundenausgang(), TRundenausgang::Offen);
+            ASSERT_FALSE(fenster.GanzZeigen);
+            if ((i + 1) % schritteJeBild != 0)
+                continue;
+            fenster.Zeigen();
+            ASSERT_TRUE(PanelGezeigt(fenster.Schirm, fenster.Bild, spiel.Level().Anzeige().Oben));
+            ASSERT_TRUE(AnzeigeGezeigt(fenster, spiel));
+        }
+    }
+}
+
 } // namespace
